The selection tests try the "only ignored" and "include ignored" modes almost alone: one row adds a name filter that leaves nothing, and no row combines either mode with a skip or with exact matching. A mistake in how these settings interact could go unnoticed. Please cover "only ignored" with a filter that keeps the ignored check, with exact names and with a skip, and "include ignored" with a skip and with an exact name. Also pin down what "only ignored" selects and counts when a registry has no ignored checks. The existing cases should keep their expectations.

The ignored-check mode is one of the settings that decide which checks a run covers, next to the filters, the skips and the exact flag. The present table has three rows for it: "only ignored" with no other option, "only ignored, filtered" with the filter "lookup", and "include ignored" with no other option. The filtered row expects two empty lists, so no row shows a filter and the Only mode agreeing on a check. An implementation that returned nothing whenever Only met any filter would still satisfy all three rows.

The cause is partly the helper. `ignored_mode` takes a mode and a list of filters, builds the options through `with_filters`, and sets `ignored`. It has no way to pass skips or to turn on exact matching, so a row that needs either of them has to build its `RunOptions` some other way. That makes the combinations awkward to write in a table whose rows are meant to be short.

I could give `ignored_mode` a skips parameter and then a boolean for exactness, but that would repeat what `exact` and `skipping` already do, and a bare `true` at the end of a call is hard to read. Instead, I let the helper take a complete `RunOptions` value, which defaults to the default options, and have it change just the `ignored` member. A row then wraps whichever helper describes its other settings, for example `ignored_mode(IgnoredChecks::Only, skipping({"slow"}))`.

For the existing filtered row the result is the same. Today `ignored_mode(IgnoredChecks::Only, {"lookup"})` yields options with the single filter "lookup" and the mode Only. With the new parameter the row says `with_filters({"lookup"})` explicitly, and the helper receives those same options and sets the same mode, so both expected lists stay empty. By contrast, wrapping `skipping({"slow"})` does not compile today, because the second parameter is a vector of strings. Under the new signature it gives options with the skip "slow" and the mode Only. Calls that pass just a mode still work through the default argument.

The new expectations follow from the documented meaning of the options. Under Only, the checks that are not ignored count as filtered out, so the filter "common" should leave `SLOW` alone, and it should run. Two exact names, `SLOW` and `LOOKUP`, should also leave just `SLOW`: the second name matches a check, but the mode rejects it. That row separates a mode that narrows the filters from one that is bypassed by an exact match. Skipping "slow" under Only should leave nothing, because a skip removes a check whatever the mode says.

Include needs its own pair. With the skip "slow", the four other checks should be selected and should run, which shows that including ignored checks does not bring back one that a skip has dropped. With the exact full name of `SLOW`, that check should appear in both lists. The second list matters here, because under the default mode an ignored check that is selected is reported as "ignored" without running.

A registry that has no ignored checks cannot be expressed as a row, since the table supplies only options and expected names. I therefore write a separate test with two plain checks, "a" and "b", and the mode Only. The selection should be empty and `filtered_out` should be 2, since that count is defined as the registry size minus the number of selected checks. The empty-registry test beside it expects 0 for the count, so it cannot show that the checks rejected by the mode are counted.

Test names come from the row index, so I put the new rows after "include ignored", where they leave the existing indices alone. The opening comment lists what the separate tests cover, and it has to mention the registry without ignored checks as well. Nothing in the selection code should need to change, because these cases describe behaviour that the options already promise.

@@ -2,8 +2,8 @@
  * Exercises select_checks with a table of cases over one small constant registry. Each row pairs
  * options with the names expected to be selected and the names expected to run, and a single
  * parameterized body compares both lists and the filtered-out count. Helper functions build the
- * options, so a row states just the settings it changes. Separate tests cover the empty registry
- * and the compile-time ordering check.
+ * options, so a row states just the settings it changes. Separate tests cover the empty registry,
+ * a registry without ignored checks and the compile-time ordering check.
  */
 #include <check_runner/selection.hpp>
 
@@ -77,8 +77,9 @@
   return options;
 }
 
-RunOptions ignored_mode(IgnoredChecks mode, std::vector<std::string> filters = {}) {
-  RunOptions options = with_filters(std::move(filters));
+// Changes just the mode of the given options, so it can wrap any of the helpers above:
+// ignored_mode(IgnoredChecks::Only, skipping({"slow"})) sets both the mode and a skip.
+RunOptions ignored_mode(IgnoredChecks mode, RunOptions options = {}) {
   options.ignored = mode;
   return options;
 }
@@ -147,12 +148,34 @@
                       {CLASSIFY, LOOKUP, SLOW, SORTED},
                       {CLASSIFY, LOOKUP, SORTED}},
         SelectionCase{"only ignored", ignored_mode(IgnoredChecks::Only), {SLOW}, {SLOW}},
-        SelectionCase{
-            "only ignored, filtered", ignored_mode(IgnoredChecks::Only, {"lookup"}), {}, {}},
+        SelectionCase{"only ignored, filtered",
+                      ignored_mode(IgnoredChecks::Only, with_filters({"lookup"})),
+                      {},
+                      {}},
         SelectionCase{"include ignored",
                       ignored_mode(IgnoredChecks::Include),
                       {CLASSIFY, LOOKUP, SLOW, SORTED, AUDIT},
-                      {CLASSIFY, LOOKUP, SLOW, SORTED, AUDIT}}),
+                      {CLASSIFY, LOOKUP, SLOW, SORTED, AUDIT}},
+        SelectionCase{"only ignored, filter matches",
+                      ignored_mode(IgnoredChecks::Only, with_filters({"common"})),
+                      {SLOW},
+                      {SLOW}},
+        SelectionCase{"only ignored, exact full names",
+                      ignored_mode(IgnoredChecks::Only, exact({std::string(SLOW), std::string(LOOKUP)})),
+                      {SLOW},
+                      {SLOW}},
+        SelectionCase{"only ignored, skipped",
+                      ignored_mode(IgnoredChecks::Only, skipping({"slow"})),
+                      {},
+                      {}},
+        SelectionCase{"include ignored, skipped",
+                      ignored_mode(IgnoredChecks::Include, skipping({"slow"})),
+                      {CLASSIFY, LOOKUP, SORTED, AUDIT},
+                      {CLASSIFY, LOOKUP, SORTED, AUDIT}},
+        SelectionCase{"include ignored, exact full name",
+                      ignored_mode(IgnoredChecks::Include, exact({std::string(SLOW)})),
+                      {SLOW},
+                      {SLOW}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::to_string(info.index); });
 
 // A filter that matches nothing must not count as a filtered-out check: the count is registry size
@@ -161,6 +184,15 @@
   const Selection selection = select_checks({}, with_filters({"anything"}));
   EXPECT_TRUE(selection.checks.empty());
   EXPECT_EQ(selection.filtered_out, 0U);
+}
+
+// Under Only, checks that are not ignored count as filtered out, even when that is the whole
+// registry.
+TEST(Selection, OnlyIgnoredWithoutIgnoredChecksSelectsNothing) {
+  constexpr CheckDescriptor plain[] = {make_check("a"), make_check("b")};
+  const Selection selection = select_checks(plain, ignored_mode(IgnoredChecks::Only));
+  EXPECT_TRUE(selection.checks.empty());
+  EXPECT_EQ(selection.filtered_out, 2U);
 }
 
 // The assertions are evaluated by the compiler, so a broken ordering check stops the build before
